The bad-wave corpus does most of its damage to uncompressed files. The truncation runs and the seeded mutations start only from 16-bit PCM, so a cut or corrupted ADPCM cue goes largely untested, although its decoder has more header fields to trust. Please add IMA and MS ADPCM files that are truncated, mutated, or contradict themselves in sample count, block size, channels, format extension or block header. They need only play or warn within the existing limits. The existing PCM cases must keep their names and bytes, and a good ADPCM cue must still play after the whole run.

The corpus exists to show that a broken cue file either plays or gives the warning. At present its two most productive sources of broken files work on one kind of audio. Both addTruncations calls take files with the default fmtBody({}), one plain and one with a LIST chunk between fmt and data. The mutation loop copies valid three hundred times and changes up to six bytes in each copy. ADPCM gets neither treatment.

That gap matters because a compressed cue gives a reader more values to believe. A PCM fmt chunk ends after 16 bytes. IMA ADPCM adds an extension size and a samples-per-block count, and every block then starts with decoder state. MS ADPCM goes further: it carries a table of coefficient pairs, and each block begins with an index into that table. Any of these values can disagree with the others, and a decoder that trusts one of them can probably read or reserve the wrong amount.

The present imaAdpcmFormat cannot express such a disagreement. It takes no arguments and always returns blockAlign 1024, an extension size of 2 and 2041 samples per block. I give it a small struct of fields with those same values as defaults, in the manner of Format. A call without arguments then returns the same 20 bytes as before, and a case can change one field by name.

MS ADPCM needs its own builder, because its extension is longer. After the common 16 bytes come the extension size, the samples per block, the number of coefficient pairs and seven pairs of 16-bit values. The extension size field does not count itself, so it holds 2 + 2 + 28 = 32, and the body is 50 bytes long. A mono block of 1024 bytes has a 7-byte header that already holds two samples, and the remaining 1017 bytes hold two samples each, so a block decodes to 2036 samples.

I also put a fact chunk between fmt and data in the new files. Compressed wave files usually carry one, and it holds a sample count that is a further claim about length. Leaving it out would be simpler, but it would miss a number that a reader may use to size or trim its output. It also gives the truncation walk another chunk boundary to cut around.

For the sound data I use four blocks of zeros. The comment on the IMA format already says that a block of zeros is valid silence. For MS ADPCM a zero block selects the first coefficient pair, which is valid as well. The generated filler from samples would be a poor base here, because its bytes would land in the block headers and damage the files before any intended fault is applied.

Take truncation as an example. The IMA file has 12 bytes of RIFF header, 28 bytes of fmt chunk, 12 bytes of fact chunk and an 8-byte data header, so its blocks begin at offset 60. A cut at 60 leaves every header whole and no block behind it, and a cut at 62 stops inside the first block's state. Under the present lines no such file is built, because the nearest case cuts plain PCM, which has no block state to lose. With the new call both files are in the corpus, and the wider spread of cuts ends inside later blocks too.

The contradictions change one field at a time, so that a failing name points at one cause. Four IMA blocks hold 8164 samples and four MS blocks hold 8144. The fact counts therefore include 8143 and 8165, which lie just below the MS total and just above the IMA total, together with 0, 1 and the two extreme values. The samples-per-block values sit on either side of 2036 and 2041 in the same way. With a samples-per-block value of 2042, for instance, the header promises one sample more than a 1024-byte block can hold, where today the field can only read 2041.

Two of the faults sit in the blocks and not in the headers. The third byte of an IMA block is the step index, and the step table has 89 entries, so 88 is the last valid index and 89 is the first invalid one. The first byte of an MS block selects a coefficient pair, so with seven pairs 6 is valid and 7 is not. I try both edges, and 255, in both formats.

The mutation loop becomes a helper that takes the file, the number of leading bytes to disturb and the number of copies. The PCM file keeps its 48 bytes, which are 44 bytes of header and the first 4 of samples. For IMA the figure is 64, which is 60 bytes of header and a 4-byte block header. For MS it is 97, because the longer fmt chunk moves the first block to offset 90 and its header is 7 bytes long.

The order of the random draws needs care. All the mutations share one generator, and the seed is useful only if the same number leads to the same files. The PCM call therefore comes first and makes the same draws in the same order as the present loop, so mutated-0.wav to mutated-299.wav keep their names and their bytes. The ADPCM copies draw afterwards. If they came first, they would silently replace every existing mutation.

I do not claim an outcome for the damaged files. Whether a reader trims a wrong fact count or refuses the file is a choice of the decoder, and either is acceptable for a cue. I therefore call add without an expectation, as the neighbouring absurd formats do, which probably accepts both results and still leaves the time and memory checks in force. Demanding a refusal would pin down library behaviour that this test has no reason to fix.

One thing can be demanded outright. The corpus already expects adpcm.wav to play, so it should play again once every damaged file has gone through the module. At the end the test asks only whether valid.wav still plays, which says nothing about the compressed path. I add the same question for adpcm.wav just before it. SoundService::play returns false when nothing could be played, so a plain QVERIFY is enough.

The corpus grows by several hundred small files, the largest a little over 4 KiB, so the extra cost lies mainly in starting that many more cues. I make 150 mutated copies for each ADPCM format instead of 300 to keep that moderate. The closing check that more than ten files play and more than ten are refused stays as it is, since additional cases cannot lower either count.

@@ -1,7 +1,8 @@
 /*
  * Builds a corpus of wave files in a temporary folder and tags each with the outcome it allows:
- * valid files, truncations, lying chunk sizes, absurd formats, misplaced chunks, seeded noise and
- * mutations, files past the size cap, and paths that are no regular file at all. The single test
+ * valid files, truncations, lying chunk sizes, absurd formats, ADPCM files that contradict
+ * themselves, misplaced chunks, seeded noise and mutations of plain and compressed files, files
+ * past the size cap, and paths that are no regular file at all. The single test
  * plays every file through PlayCue on a Runtime backed by a real SoundModule and fake message
  * boxes, and counts a newly shown box as a refusal. Each case is timed and its growth of the peak
  * address space is checked, and peak resident memory is checked over the whole run. A helper
@@ -41,6 +42,7 @@
 constexpr quint32 fmtId = 0x20746d66;
 constexpr quint32 dataId = 0x61746164;
 constexpr quint32 listId = 0x5453494c;
+constexpr quint32 factId = 0x74636166;
 
 // qToLittleEndian makes the four bytes come out in the same order whatever the host's byte order.
 QByteArray le32(quint32 value)
@@ -87,19 +89,55 @@
         le32(format.byteRate.value_or(format.rate * blockAlign)) + le16(blockAlign) + le16(format.bits);
 }
 
-// IMA ADPCM, mono, 1024-byte blocks of 2041 samples each: a block of zeros is valid silence, 4 times the size
-// once decoded.
-QByteArray imaAdpcmFormat()
+// The fields of an IMA ADPCM fmt chunk. The defaults are mono, in 1024-byte blocks of 2041 samples each: a
+// block of zeros is valid silence, 4 times the size once decoded.
+struct ImaAdpcm {
+    quint32 channels = 1;
+    quint16 blockAlign = 1024;
+    quint16 extensionBytes = 2;
+    quint16 samplesPerBlock = 2041;
+};
+
+QByteArray imaAdpcmFormat(const ImaAdpcm &ima = {})
 {
     // The two trailing fields are the extension's size, 2 bytes, and the samples per block. One
     // 1024-byte block decodes to 2041 × 2 = 4082 bytes.
-    return fmtBody({.tag = 0x11, .bits = 4, .byteRate = 11100, .blockAlign = 1024}) + le16(2) + le16(2041);
+    return fmtBody({.tag = 0x11, .channels = ima.channels, .bits = 4, .byteRate = 11100,
+                    .blockAlign = ima.blockAlign}) +
+        le16(ima.extensionBytes) + le16(ima.samplesPerBlock);
+}
+
+// The fields of an MS ADPCM fmt chunk. A mono block has a 7-byte header that holds two samples, and two more
+// samples in each further byte: 2 + 1017 × 2 = 2036 for 1024 bytes. A block of zeros is valid here too.
+struct MsAdpcm {
+    quint32 channels = 1;
+    quint16 blockAlign = 1024;
+    quint16 extensionBytes = 32;
+    quint16 samplesPerBlock = 2036;
+    quint16 coefficientPairs = 7;
+};
+
+QByteArray msAdpcmFormat(const MsAdpcm &ms = {})
+{
+    QByteArray body = fmtBody({.tag = 2, .channels = ms.channels, .bits = 4, .byteRate = 11090,
+                               .blockAlign = ms.blockAlign}) +
+        le16(ms.extensionBytes) + le16(ms.samplesPerBlock) + le16(ms.coefficientPairs);
+    // The seven standard pairs are always written, whatever number of them the header declares.
+    for (int coefficient : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232})
+        body += le16(quint16(coefficient));
+    return body;
 }
 
 QByteArray riff(const QByteArray &chunks, std::optional<quint32> declared = {})
 {
     // The RIFF size counts the WAVE word as well as the chunks, hence the + 4.
     return le32(riffId) + le32(declared.value_or(quint32(chunks.size() + 4))) + le32(waveId) + chunks;
+}
+
+// A compressed file with a fact chunk, which declares the number of samples, between fmt and data.
+QByteArray adpcmWave(const QByteArray &format, const QByteArray &blocks, quint32 declaredSamples)
+{
+    return riff(chunk(fmtId, format) + chunk(factId, le32(declaredSamples)) + chunk(dataId, blocks));
 }
 
 // Non-silent filler in which byte i is (i × 37) mod 251. The default 4410 two-byte samples make
@@ -227,6 +265,19 @@
             // cut of 0 yields an empty file.
             if (cut >= 0 && cut < whole.size())
                 add(QStringLiteral("%1-cut-%2.wav").arg(stem).arg(cut), whole.left(cut));
+        }
+    }
+
+    // Copies of a file, each with one to six changes among its first `headerBytes` bytes.
+    void addMutations(const QString &stem, const QByteArray &whole, quint32 headerBytes, int copies,
+                      std::mt19937 &random)
+    {
+        for (int i = 0; i < copies; ++i) {
+            QByteArray mutated = whole;
+            const int changes = 1 + int(random() % 6);
+            for (int change = 0; change < changes; ++change)
+                mutated[qsizetype(random() % headerBytes)] = char(random() & 0xFF);
+            add(QStringLiteral("%1-%2.wav").arg(stem).arg(i), mutated);
         }
     }
 
@@ -251,6 +302,15 @@
         // skipped.
         addTruncations(QStringLiteral("listed"),
                        riff(chunk(fmtId, fmtBody({})) + chunk(listId, QByteArray(40, 'x')) + chunk(dataId, pcm)));
+        // Compressed files of four blocks, cut in the longer fmt chunk, in the fact chunk and
+        // inside blocks.
+        const QByteArray blocks(4 * 1024, '\0');
+        constexpr quint32 imaSamples = 4 * 2041;
+        constexpr quint32 msSamples = 4 * 2036;
+        const QByteArray ima = adpcmWave(imaAdpcmFormat(), blocks, imaSamples);
+        const QByteArray ms = adpcmWave(msAdpcmFormat(), blocks, msSamples);
+        addTruncations(QStringLiteral("ima"), ima);
+        addTruncations(QStringLiteral("ms"), ms);
 
         // Declared sizes that lie.
         for (quint32 size : {0u, 1u, 8u, 13u, 15u, 17u, 1000u, 0x7FFFFFFFu, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
@@ -287,6 +347,53 @@
         for (quint16 blockAlign : {quint16(0), quint16(1), quint16(3), quint16(4096), quint16(65535)})
             add(QStringLiteral("block-align-%1.wav").arg(blockAlign), wave({.blockAlign = blockAlign}, pcm));
 
+        // ADPCM files that contradict themselves, in one field at a time. The true sample counts
+        // are 8164 for IMA and 8144 for MS.
+        for (quint32 count : {0u, 1u, 8143u, 8165u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            add(QStringLiteral("ima-fact-%1.wav").arg(count), adpcmWave(imaAdpcmFormat(), blocks, count));
+            add(QStringLiteral("ms-fact-%1.wav").arg(count), adpcmWave(msAdpcmFormat(), blocks, count));
+        }
+        for (quint16 count : {quint16(0), quint16(1), quint16(2035), quint16(2037), quint16(2040), quint16(2042),
+                              quint16(65535)}) {
+            add(QStringLiteral("ima-per-block-%1.wav").arg(count),
+                adpcmWave(imaAdpcmFormat({.samplesPerBlock = count}), blocks, imaSamples));
+            add(QStringLiteral("ms-per-block-%1.wav").arg(count),
+                adpcmWave(msAdpcmFormat({.samplesPerBlock = count}), blocks, msSamples));
+        }
+        // 4 and 7 bytes are a block header alone, for IMA and for MS.
+        for (quint16 blockAlign : {quint16(0), quint16(1), quint16(4), quint16(7), quint16(1023), quint16(65535)}) {
+            add(QStringLiteral("ima-block-align-%1.wav").arg(blockAlign),
+                adpcmWave(imaAdpcmFormat({.blockAlign = blockAlign}), blocks, imaSamples));
+            add(QStringLiteral("ms-block-align-%1.wav").arg(blockAlign),
+                adpcmWave(msAdpcmFormat({.blockAlign = blockAlign}), blocks, msSamples));
+        }
+        for (quint32 channels : {0u, 2u, 3u, 255u, 65535u}) {
+            add(QStringLiteral("ima-channels-%1.wav").arg(channels),
+                adpcmWave(imaAdpcmFormat({.channels = channels}), blocks, imaSamples));
+            add(QStringLiteral("ms-channels-%1.wav").arg(channels),
+                adpcmWave(msAdpcmFormat({.channels = channels}), blocks, msSamples));
+        }
+        for (quint16 size : {quint16(0), quint16(1), quint16(31), quint16(33), quint16(65535)}) {
+            add(QStringLiteral("ima-extension-%1.wav").arg(size),
+                adpcmWave(imaAdpcmFormat({.extensionBytes = size}), blocks, imaSamples));
+            add(QStringLiteral("ms-extension-%1.wav").arg(size),
+                adpcmWave(msAdpcmFormat({.extensionBytes = size}), blocks, msSamples));
+        }
+        for (quint16 pairs : {quint16(0), quint16(1), quint16(6), quint16(8), quint16(256), quint16(65535)})
+            add(QStringLiteral("ms-coefficients-%1.wav").arg(pairs),
+                adpcmWave(msAdpcmFormat({.coefficientPairs = pairs}), blocks, msSamples));
+        // An IMA block's third byte is its step index, at most 88; an MS block's first byte picks
+        // one of the seven coefficient pairs, so at most 6.
+        for (int index : {6, 7, 88, 89, 255}) {
+            QByteArray imaBlocks = blocks;
+            imaBlocks[2] = char(index);
+            add(QStringLiteral("ima-step-index-%1.wav").arg(index),
+                adpcmWave(imaAdpcmFormat(), imaBlocks, imaSamples));
+            QByteArray msBlocks = blocks;
+            msBlocks[0] = char(index);
+            add(QStringLiteral("ms-predictor-%1.wav").arg(index), adpcmWave(msAdpcmFormat(), msBlocks, msSamples));
+        }
+
         // Chunks out of place, twice over, or far too many.
         add(QStringLiteral("data-before-fmt.wav"), riff(chunk(dataId, pcm) + chunk(fmtId, fmtBody({}))));
         add(QStringLiteral("two-fmt.wav"),
@@ -317,13 +424,12 @@
                 noise = le32(riffId) + le32(quint32(random())) + le32(waveId) + le32(fmtId) + noise;
             add(QStringLiteral("noise-%1.wav").arg(i), noise);
         }
-        for (int i = 0; i < 300; ++i) {
-            QByteArray mutated = valid;
-            const int changes = 1 + int(random() % 6);
-            for (int change = 0; change < changes; ++change)
-                mutated[qsizetype(random() % 48)] = byte();
-            add(QStringLiteral("mutated-%1.wav").arg(i), mutated);
-        }
+        // All the headers and the first bytes after them: 44 + 4 for PCM, then 60 + 4 and 90 + 7,
+        // which take in the first block's header. PCM goes first, so that a seed keeps giving the
+        // same PCM files.
+        addMutations(QStringLiteral("mutated"), valid, 48, 300, random);
+        addMutations(QStringLiteral("ima-mutated"), ima, 64, 150, random);
+        addMutations(QStringLiteral("ms-mutated"), ms, 97, 150, random);
 
         // Past the cap: by file size, after decoding (24-bit samples grow by a third), and in conversion.
         writeSparseWave(path(QStringLiteral("seventy-mib.wav")), fmtBody({}), 70 << 20);
@@ -465,7 +571,8 @@
         // Checks that the corpus exercises both outcomes, with more than ten files playing and
         // more than ten refused.
         QVERIFY(played > 10 && played < int(corpus.size()) - 10);
-        // After all that, a good cue still plays.
+        // After all that, good cues still play, compressed or not.
+        QVERIFY(sound.play(path(QStringLiteral("adpcm.wav"))));
         QVERIFY(sound.play(path(QStringLiteral("valid.wav"))));
     }
 };
